`Circuit.add_noise` refuses a noise channel that acts on more than one qubit, because its `qubit` argument takes a single index. Correlated noise on a pair of qubits therefore cannot be added through this method. Let `qubit` also be a list or tuple of indices in the channel's order, with a clear error when the qubits do not fit the channel. Calls with a single index must behave as before, and the docstring should describe both forms.

`add_noise` converts its second argument with `to_usize`, checks that index against `n_qubits()`, and then throws a `UserError` whenever `channel.n_qubits()` is not 1. The limit belongs to this wrapper and not to the simulator. `NoiseChannel` supports one to three qubits, and `simulator::Circuit` already has an `add_noise` overload that takes a vector of qubits in the channel's order. What is missing is a way for the Python caller to name more than one target.

I keep the parameter name `qubit`, since callers may pass it by keyword, and widen what it accepts. A separate method would split one operation in two and duplicate the range check. I recognise exactly lists and tuples with `PyList_Check` and `PyTuple_Check`, and send any other value through `to_usize` as today. A general sequence test is tempting, but some objects, such as zero-dimensional NumPy arrays, can probably pass it while also being valid through `__index__`, so it could change the meaning of calls that work now. The cost is that a `range` or a one-dimensional array still gets a conversion error and has to be turned into a list first.

Take a circuit of three qubits and a two-qubit channel. Today `add_noise(channel, 0)` reports that a 2-qubit channel cannot be added to one qubit, and `add_noise(channel, [0, 2])` fails in `to_usize`, because a list is not an integer. With the new code the first call raises the same message, while the second converts to the indices 0 and 2, passes the checks and appends the channel on those qubits in that order. `[0, 3]` reports qubit 3 as out of range with the existing wording.

The range check still comes before the arity check, now for each index in turn, so a bad qubit is reported even when the count is wrong as well. For the remaining mistakes I use `simulator::noise_targets_problem`, which explains a repeated qubit or a count other than the channel's, and I put the `add_noise: ` prefix in front of its text. That covers `[1, 1]`, an empty list, and a one-element list given with a two-qubit channel. The existing message about a single qubit applies only when a bare index was passed, where it still describes the mistake correctly. A one-element list with a one-qubit channel is accepted and means the same as the bare index. All of these checks run before the circuit is modified, so a refused call appends nothing.

The docstring has to stop calling the channel single-qubit, in its Korean line as well as its English one, and should state the order of the listed qubits. A test should pin down that a two-qubit channel is accepted with both a list and a tuple, and that `[0, 2]` and `[2, 0]` stay distinct. It should also cover the errors for a repeated index, a wrong count and an index out of range, and confirm that a bare index with a two-qubit channel keeps its present message.

@@ -271,8 +271,10 @@
     "conditions name them (bodies included).";
 
 const char* const kAddNoiseDoc =
-    "단일 큐비트 노이즈 채널을 회로 명령 시퀀스에 추가한다 (v0.4 trajectory).\n\n"
-    "Appends a single-qubit noise channel (a NoiseChannel) acting on `qubit`.";
+    "노이즈 채널을 회로 명령 시퀀스에 추가한다 (v0.4 trajectory).\n\n"
+    "Appends a noise channel (a NoiseChannel) acting on `qubit`: one index for a single-qubit\n"
+    "channel, or a list or tuple of distinct indices, one per qubit of the channel and in the\n"
+    "channel's order (the first one is the least significant bit of its matrices' index).";
 const char* const kResetDoc =
     "큐비트를 |0⟩ 상태로 리셋한다 (v0.4.5).\n\n"
     "Resets `qubit` to |0>.";
@@ -377,27 +379,35 @@
     return py::none();
 }
 
-// Appends a one-qubit noise channel; the channel is copied out of its Python wrapper into a local
-// value before the checks.
+// Appends a noise channel on one qubit, or on a list or tuple of qubits in the channel's order;
+// the channel is copied out of its Python wrapper into a local value before the checks.
 py::object add_noise(PyObject* self_obj, const CallArgs& call) {
     PyCircuit& self = self_of(self_obj);
     static constexpr Params<2> kParams{"Circuit.add_noise", {"channel", "qubit"}, 2};
     auto [ch, q] = bind(kParams, call);
     ExclusiveBorrow hold(self.borrow);
     const core::NoiseChannel channel = to_instance<PyNoiseChannel>(ch, "channel", "NoiseChannel").channel;
-    const std::size_t qubit = to_usize(q, "qubit");
-    // The range check runs before the arity check, so a bad qubit is reported even for a
-    // multi-qubit channel.
-    if (qubit >= self.circuit.n_qubits()) {
-        throw core::UserError("add_noise: qubit " + std::to_string(qubit) + " 가 범위를 벗어남 (n_qubits=" +
-                              std::to_string(self.circuit.n_qubits()) + ")");
-    }
-    // Only one-qubit channels are accepted here, because this method names a single target qubit.
-    if (channel.n_qubits() != 1) {
+    // Only a list or tuple is read as several qubits; any other value must convert to one index.
+    const bool listed = PyList_Check(q.ptr()) || PyTuple_Check(q.ptr());
+    std::vector<std::size_t> qubits =
+        listed ? to_index_list(q, "qubit") : std::vector<std::size_t>{to_usize(q, "qubit")};
+    // The range check runs before the arity checks, so a bad qubit is reported even when the
+    // number of qubits does not fit the channel.
+    for (const std::size_t qubit : qubits) {
+        if (qubit >= self.circuit.n_qubits()) {
+            throw core::UserError("add_noise: qubit " + std::to_string(qubit) + " 가 범위를 벗어남 (n_qubits=" +
+                                  std::to_string(self.circuit.n_qubits()) + ")");
+        }
+    }
+    // A bare index names a single target qubit, so it can carry only a one-qubit channel.
+    if (!listed && channel.n_qubits() != 1) {
         throw core::UserError("add_noise: " + std::to_string(channel.n_qubits()) +
                               "-큐비트 채널은 qubit 하나에 추가할 수 없습니다");
     }
-    self.circuit.add_noise(channel, qubit);
+    // A list can also repeat a qubit or have a length other than the channel's qubit count.
+    if (const std::string why = simulator::noise_targets_problem(channel, qubits); !why.empty())
+        throw core::UserError("add_noise: " + why);
+    self.circuit.add_noise(channel, std::move(qubits));
     return py::none();
 }
 
